When a server asks for the volunteer's name and password, the upload is sent a second time, and the total time limit starts over with it. An upload can therefore run for almost twice `totalMs`, although the message says "plus de %1 s" for a single limit. The limit should cover the upload as a whole, from `put` until it finishes, including the second sending. A challenged upload that needs longer than the limit in all should fail with the existing "Envoi trop long" message, even if each sending alone would fit. The stall limit stays as it is.

The total limit is armed inside `send`, with `QTimer::singleShot(limits.totalMs, net, ...)`. Its context object is `net`, the network reply of one transfer. The timer therefore measures that transfer, and it loses its effect once that network reply is deleted.

That would be fine if an upload were always one transfer, but it is not. When a server answers with a Basic challenge, the `finished` handler calls `send(reply, upload, true)` for the same `DownloadReply`. This second call arms a fresh timer with the full `limits.totalMs`. The caller holds one reply and sees one upload, yet the upload has received two time allowances.

The default `totalMs` is 60 seconds. Suppose the first transfer takes 50 seconds before the challenge arrives, because the body travels slowly, and the second needs 55 seconds. Under the present lines neither timer fires, and the upload finishes after about 105 seconds. If the second transfer never ended but kept making progress, it would be aborted only at about 110 seconds, with a message that says "plus de 60 s".

With the limit tied to the upload, the same example stops at 60 seconds, which is about 10 seconds into the second transfer. The reason is the same "Envoi trop long (plus de 60 s)", and the number in it now describes what the volunteer actually waited. If the transfers take 20 and 25 seconds instead, the upload ends after about 45 seconds, and the new limit does not touch it.

This has a consequence that a caller can notice. Some slow uploads that succeed today, because each half fits its own allowance, will fail. I accept that, since the limit exists so that an upload does not keep the program waiting longer than it promises. Sending again has a better chance as well: the uploader remembers the origin that asked, so a later upload from the same `HttpUploader` carries the credentials from the start and needs only one transfer.

The object that lives exactly as long as the upload is the `DownloadReply`. `put` creates it, both calls to `send` receive it, and by its contract it deletes itself after finishing. So the total timer belongs there, as a child of the reply. `put` starts it once, after the address check, so an address that is refused never gets a timer.

The obvious way to hand the timer to `send` would be another parameter, or a member that maps replies to deadlines. Both need the class declaration to change, and a map would also need cleaning up when a reply goes away. I prefer to give the child timer an object name and look it up among the reply's direct children. Parent ownership then does the cleanup, and `send` keeps its signature.

I also consider starting the second transfer's timer with only the remaining time. That would need the start time to be stored somewhere on the reply, so it has the same lookup problem, and it adds arithmetic with a case for zero or negative time left. One timer that simply keeps running has no such case.

Another option is to let the timer finish the `DownloadReply` directly from `put`. I reject it because the transfer has to be stopped too, and the existing path already does that in order: it records the text in `failure`, calls `net->abort()`, and lets the `finished` handler report the result. So each call to `send` connects the shared timer to its own `net` through `callOnTimeout`, with `net` as the context, just as the stall timer does.

For a short time after a challenge, two network replies may be connected to the same timer, because the first one is only scheduled for deletion. If the timeout arrives in that interval, the lambda for the first reply writes to its own `failure`, which no one reads any more, and calls `abort` on a reply that has already finished, which does nothing. The second reply is stopped properly. Once the first reply is deleted, Qt drops its connection.

If the limit is reached during the first transfer, `failure` is no longer empty when `finished` arrives. The retry condition requires it to be empty, so no second sending begins. If the event loop is late and the challenge is handled when the timer is already due, the second transfer starts and is aborted as soon as the timeout is delivered. That is acceptable, and it still ends with the right message.

The stall timer `quiet` must stay with the transfer. It measures silence on one connection, progress restarts it, and a new transfer deserves a full `stallMs` before the server is called silent. I only make its comment say so, because the two timers now have different owners and the difference is deliberate. The comment at the top of the file also needs to say who starts which timer.

A test should use a local server that delays its answers. With `totalMs` at 600 and `stallMs` at 2000, the server can answer 401 with a Basic challenge after 400 ms, then 200 after another 400 ms. Today the upload succeeds after roughly 800 ms, since each transfer stays under 600 ms. Afterwards it must fail at roughly 600 ms with "Envoi trop long (plus de 0.6 s)", and `finished` must be emitted exactly once.

Two companion cases are worth pinning down. With the same limits and delays of 100 ms each, the challenged upload must still succeed, which shows that the shared timer does not fire early. With a server that challenges first, a second upload through the same uploader must get its own full allowance, because its reply carries a new timer. Timer precision is coarse by default, so these tests should leave generous margins around the limit.

@@ -1,10 +1,13 @@
 /*
  * Sends one PUT per UploadRequest with Qt Network and turns the network reply into a DownloadReply
- * result. put refuses barred addresses, then send builds the request, arms a stall timer and a
- * total timer, and passes progress and aborts on. When the upload finishes, send maps the status
+ * result. put refuses barred addresses and starts the total timer, which belongs to the reply.
+ * Then send builds the request, arms a stall timer for this one transfer, lets the total timer
+ * stop it too, and passes progress and aborts on. When the upload finishes, send maps the status
  * to a French reason. The first Basic challenge from a server records its origin in
  * m_askedForCredentials and sends the same upload again with the name and password. That set lasts
  * as long as the uploader, so later uploads to that origin carry the credentials from the start.
+ * Both transfers of a challenged upload run under the one total timer, so the total limit bounds
+ * the upload as a whole.
  */
 #include "online/net/httpuploader.h"
 
@@ -42,6 +45,31 @@
     while (line.endsWith(QLatin1Char('.')))
         line.chop(1);
     return line;
+}
+
+// The object name by which a reply's total timer is found again.
+QString totalTimerName()
+{
+    return QStringLiteral("uploadTotalTimer");
+}
+
+// Starts the clock of a whole upload. The timer is a child of the program's reply and not of a
+// network reply: an upload sent again with the credentials has two network replies, one after the
+// other, but a single DownloadReply. It goes when that reply deletes itself.
+void startTotalTimer(DownloadReply *reply, int totalMs)
+{
+    auto *timer = new QTimer(reply);
+    timer->setObjectName(totalTimerName());
+    timer->setSingleShot(true);
+    timer->start(totalMs);
+}
+
+// The timer that startTotalTimer gave to `reply`, already running.
+QTimer *totalTimerOf(const DownloadReply *reply)
+{
+    auto *timer = reply->findChild<QTimer *>(totalTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return timer;
 }
 
 } // namespace
@@ -100,6 +128,9 @@
     reply->setUrl(upload.url);
     if (replylink::refuseAddress(reply, upload.url))
         return reply;
+    // Started here and not in send, which may run twice for one upload: the second transfer gets
+    // only the time that the first one left.
+    startTotalTimer(reply, m_limits.totalMs);
     // The name and password go only where the server asked for them.
     send(reply, upload, m_askedForCredentials.contains(originOf(upload.url)));
     return reply;
@@ -129,8 +160,8 @@
     // Why the transfer was stopped on purpose, when it was.
     auto failure = std::make_shared<QString>();
     const DownloadLimits limits = m_limits;
-    // Parented to net, so it goes with the network reply. Progress in either direction restarts
-    // it.
+    // Parented to net, so it goes with the network reply, and a second transfer starts with a new
+    // one: silence is measured on one connection. Progress in either direction restarts it.
     auto *quiet = new QTimer(net);
     quiet->setSingleShot(true);
     quiet->callOnTimeout(net, [net, failure, limits] {
@@ -138,8 +169,13 @@
         net->abort();
     });
     quiet->start(limits.stallMs);
-    // Unlike the stall timer, progress never restarts this one.
-    QTimer::singleShot(limits.totalMs, net, [net, failure, limits] {
+    // Unlike the stall timer, neither progress nor a second transfer restarts this one: it has
+    // been running since put. With net as the context, the connection goes with the network
+    // reply, while the timer itself stays with the upload. After a challenge, the first network
+    // reply may still be connected until it is deleted; aborting it then does nothing, as it has
+    // finished.
+    QTimer *whole = totalTimerOf(reply);
+    whole->callOnTimeout(net, [net, failure, limits] {
         *failure = QStringLiteral("Envoi trop long (plus de %1 s)").arg(limits.totalMs / 1000.0);
         net->abort();
     });
@@ -169,7 +205,9 @@
             // so the caller still sees a single finish.
             if (failure->isEmpty() && result.status == 401 && challenged && !withCredentials) {
                 // Asked for a volunteer's name and password: the same upload
-                // again, with them.
+                // again, with them, in what is left of the upload's total
+                // time. Had that time run out during this transfer, failure
+                // would hold the reason and nothing would be sent again.
                 m_askedForCredentials.insert(originOf(upload.url));
                 return send(reply, upload, true);
             }
